The Linux process code repeats itself in two ways. The rule for which numbers can be a process id is written out both where a process is opened for waiting and where its program name is looked up. The loop that repeats an interrupted system call is also written by hand twice. If one copy is corrected and the other is missed, the two functions could disagree about the same id or signal. Please have each rule stated once, and make the program name lookup easier to follow. Results for callers must stay as they are.

Two functions here, `ProcessHandle::open` and `processProgramName`, begin with the same test: `processId == 0 || processId > std::uint32_t(INT_MAX)`. Both answer "no such process" when it holds, each with its own status type. The test matters because the value is then cast to `pid_t` and passed to the kernel. In `processProgramName` it goes to `::kill`, where zero or a negative number addresses process groups and not a single process. A rule like that deserves one definition and one comment giving the reason.

The second repetition is the retry on `EINTR`. `wait` declares `ready` uninitialised and loops around `::poll`, while the program name lookup starts `count` at -1 and loops around `::read`. The loops have the same meaning but different shapes, and the one for `::read` sits inside an `if` inside an `else` inside a `try`. The initial -1 exists so that a descriptor that could not be opened falls through to the `count <= 0` return. That works, but the reader has to connect three separate lines to see it.

I put two small helpers in an unnamed namespace, since only this code needs them. `isProcessId` holds the range rule in its positive form. `retryInterrupted` takes a callable, calls it, and returns the result unless that result is negative and `errno` is `EINTR`. It is a template because `::poll` returns `int` and `::read` returns `ssize_t`. Deducing the type keeps both results exact without a cast. The opening of the comm file already goes through `detail::openRetrying`, so I leave that call alone.

The range rule gives the same answers on both sides of its limits. For an id of 0, the present condition is true through its first half, and `isProcessId` returns false through its first half, so both functions still answer `NoSuchProcess` without a system call that uses the id. For 0x80000000, the present condition is true because the value exceeds `INT_MAX`, and the new one is false for the same reason. For 0x7FFFFFF0, which is below `INT_MAX`, both forms let the id through to the kernel. The tests of this layer already expect `NoSuchProcess` for that last value from the name lookup, and that answer then comes from `ESRCH`.

In `processProgramName`, the range test and the `ESRCH` test return the same aggregate, so I join them into one condition. The order inside it is important: `!isProcessId(processId)` stands on the left of the `||`, so `::kill` is not called for an id out of range. `errno` is still read directly after a failing `::kill`, with nothing in between that could change it. A failure other than `ESRCH`, such as missing permission, still continues to the link.

The check for the " (deleted)" suffix can also say what it means. It now spells out a `compare` with an offset computed from two sizes, and `ends_with` expresses exactly that. The platform header states that this layer is C++20, so the member is available. I keep the separate `target.size() > deleted.size()` condition, because `ends_with` alone would also accept a target equal to the suffix. For "/usr/bin/foo (deleted)", which is 22 characters against 10 for the suffix, both forms shorten the target to "/usr/bin/foo", and the reported name is "foo".

For the command name I return early when `comm` is not valid. The result at that point still has its default values, which is what the present code returns when `count` stays at -1. After that, `count` can be a `const` initialised from the retried `::read`, and the existing `count <= 0` test covers a failed read and an empty one. Since `count` is then at least 1, `text` cannot be empty, and the `!text.empty()` guard before `back()` has no purpose. With "bash\n", `count` is 5 and the name becomes "bash" under both forms. With a lone newline, the name becomes empty and `cutShort` is still set.

I considered moving the link lookup and the command name lookup into functions of their own. An empty string would be a tempting signal for "try the other source", but it would change behaviour: a link that was read and yields an empty name does not fall back to the command name today. Keeping the `if`/`else` avoids that trap and needs no optional value to carry the difference.

In `wait`, the timeout is computed before the loop, and each retry passes the full value to `::poll` again. The helper repeats the same call with the same captured `timeout`, so that stays as it is. The lambda captures by reference, which is safe because it runs only inside the helper call. `errno` is inspected in the helper straight after the call returns.

No caller has to change, because signatures and results are the same. `lockpolicy.cpp` passes a `quint32` id to the lookup, which still fits. A test should pin the boundaries of the id rule for both functions: 0 and 0x80000000 give `NoSuchProcess` from `open` and from `processProgramName`. A running program whose file has been removed should also still be reported without the suffix. An interrupted `::poll` is harder to provoke reliably, so I would check that part mainly by reading.

@@ -16,6 +16,29 @@
 
 namespace vellumix::os {
 
+namespace {
+
+// Whether the number can be the id of a process: the positive values of pid_t. Nothing else may
+// reach the kernel as an id, because kill() takes zero and negative numbers for process groups.
+bool isProcessId(std::uint32_t processId) noexcept
+{
+    return processId != 0 && processId <= std::uint32_t(INT_MAX);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and gives its final result.
+// The call reports failure in the usual way, with a negative result and errno.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
+
 ProcessHandle ProcessHandle::adopt(std::intptr_t native) noexcept
 {
     ProcessHandle handle;
@@ -32,7 +55,7 @@
 OpenStatus ProcessHandle::open(std::uint32_t processId) noexcept
 {
     close();
-    if (processId == 0 || processId > std::uint32_t(INT_MAX))
+    if (!isProcessId(processId))
         return OpenStatus::NoSuchProcess;
     const long fd = ::syscall(SYS_pidfd_open, pid_t(processId), 0u);
     if (fd < 0)
@@ -47,10 +70,7 @@
         return WaitStatus::Failed;
     pollfd entry{int(m_native), POLLIN, 0};
     const int timeout = timeoutMs > std::uint32_t(INT_MAX) ? INT_MAX : int(timeoutMs);
-    int ready;
-    do {
-        ready = ::poll(&entry, 1, timeout);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = retryInterrupted([&] { return ::poll(&entry, 1, timeout); });
     if (ready < 0)
         return WaitStatus::Failed;
     if (ready == 0)
@@ -75,9 +95,8 @@
 {
     ProcessProgramName result;
     try {
-        if (processId == 0 || processId > std::uint32_t(INT_MAX))
-            return {ProgramNameStatus::NoSuchProcess, {}, false};
-        if (::kill(pid_t(processId), 0) != 0 && errno == ESRCH)
+        if (!isProcessId(processId)
+            || (::kill(pid_t(processId), 0) != 0 && errno == ESRCH))
             return {ProgramNameStatus::NoSuchProcess, {}, false};
         const std::string base = "/proc/" + std::to_string(processId);
         std::string target(4096, '\0');
@@ -85,23 +104,20 @@
         if (length > 0 && std::size_t(length) < target.size()) {
             target.resize(std::size_t(length));
             static const std::string deleted = " (deleted)";
-            if (target.size() > deleted.size()
-                && target.compare(target.size() - deleted.size(), deleted.size(), deleted) == 0)
+            if (target.size() > deleted.size() && target.ends_with(deleted))
                 target.resize(target.size() - deleted.size());
             result.fileName = detail::fromUtf8(target.substr(target.rfind('/') + 1));
         } else {
             detail::FileDescriptor comm(detail::openRetrying((base + "/comm").c_str(), O_RDONLY));
+            if (!comm.isValid())
+                return result;
             char name[64] = {};
-            ssize_t count = -1;
-            if (comm.isValid()) {
-                do {
-                    count = ::read(comm.get(), name, sizeof name - 1);
-                } while (count < 0 && errno == EINTR);
-            }
+            const ssize_t count = retryInterrupted(
+                [&] { return ::read(comm.get(), name, sizeof name - 1); });
             if (count <= 0)
                 return result;
             std::string text(name, std::size_t(count));
-            if (!text.empty() && text.back() == '\n')
+            if (text.back() == '\n')
                 text.pop_back();
             result.fileName = detail::fromUtf8(text);
             result.cutShort = true;
